The hostile-server test sends each answer in one go, and the answers built for its error and echo rows all state their exact length. A broken or hostile server need not be that tidy. It can use chunked transfer coding, state no length and just close the connection, or trickle the bytes out so that an escape sequence or an echoed credential arrives in fragments. Please cover those deliveries for terminal escapes, echoed credentials and a password quoted in a refusal, and cover a huge error text of unstated length. The log and tp-cli must meet the same expectations as today.

The test server takes a block of bytes and writes it to every connection. Its loop asks `send` for everything that is left, so an answer of a few hundred bytes normally leaves in a single call. The loop does handle partial writes, but those happen when the kernel's buffer is full, not when a test wants them. No row can ask for a slow or fragmented answer.

The other half of the limitation is `httpAnswer`. It always writes a `Content-Length` equal to `body.size()`, followed by `Connection: close`. That is the friendliest way to frame a body: the client knows from the headers how much will come. HTTP/1.1 has two other common ways to mark the end of a body, chunked transfer coding and closing the connection, and this helper can produce neither.

This matters because the test is about text that must be recognised as a whole. A credential can only be masked if the code that masks it sees it in one piece, and the same holds for an escape sequence that must be made visible. The client probably collects the whole body before it quotes anything, since the transport's response type carries the body as one `QByteArray`. A later change that quoted a body as it arrives would break that, and answers that arrive whole would hardly notice.

Take the JSON echo of the login's token, `{"eco":{"Authorization":"Basic REVNTzpwYT8\/dz5yZH5+"}}`, which is 55 bytes long. Today `httpAnswer` announces `Content-Length: 55`, and the complete answer of 145 bytes goes to `send` in one request. With a piece size of 3, the same 145 bytes go out in 49 sends, the last one carrying a single byte. No send can then hold the token, nor even the word `Basic`.

Under chunked coding with chunks of 5 bytes, the same body becomes 11 chunks. The token is spread over the last five of them: ` REVN`, `TzpwY`, `T8\/d`, `z5yZH` and `5+"}}`. Each chunk is preceded by the line `5` and followed by CR LF, so the token is no longer contiguous on the wire even when the whole answer is sent at once. Decoded, the body is the same 55 bytes, so the expected log text `{"eco":{"Authorization":"Basic ***"}}` does not change.

I need two independent settings, because framing and segmentation are different things. Framing belongs to the bytes of the answer, so it goes into `httpAnswer` as a parameter that defaults to the exact length. The piece size belongs to the sending, so it goes into the server's constructor with a default of 0, meaning no limit. With both defaults, existing rows send the same bytes in the same header order as before.

Limiting the size passed to `send` is not enough by itself. With Nagle's algorithm active, the kernel may hold small writes back and merge them while earlier data is unacknowledged. For a server with a piece size I therefore set `TCP_NODELAY` on the accepted socket and pause for a millisecond after each piece. This does not guarantee that the client reads exactly 3 bytes at a time, because TCP makes no such promise, but it makes fragmented reads very likely. The expected results do not depend on where the fragments fall, so timing cannot make a row fail.

The pauses cost some time. An answer of 145 bytes takes 49 of them, roughly 50 milliseconds at the least, and the server sends it once for each connection. That is far below the client's default time-out of 60 seconds. It also rules out small pieces for the 10 MB error text, which would need millions of sends, so that text goes out without a piece limit.

The huge text is still worth one row of its own, framed by the close of the connection. Without a `Content-Length`, the client learns the size only by reading, so a limit based only on the announced length would have nothing to work with. The body is slightly over 10 MB, below the default answer limit of 32 MB. The call should therefore fail with the server's error text, and `MARCA-UNICA` must still be found.

I considered adding a piece size column to the existing table. Every row there would then need a value for it, although most of those rows have no interest in delivery. A separate `deliveries` function with its own table is clearer. It combines three hostile bodies with four deliveries: sized in pieces, chunked at once, chunked in pieces, and ended by the close in pieces. With the huge text this makes 13 rows.

The checks themselves must not exist twice. `answers` currently creates the server and goes straight into the module's call and what follows. I turn that remaining part into a private member function, `checkAnswer`, which takes the server and the three expected texts. Both test functions create their server and hand it over. It is the last statement in each of them, so a failing `QVERIFY`, which returns only from the helper, leaves nothing to run afterwards. Being outside the slots section and taking parameters, it is not run as a test of its own.

The lifetime of the server needs care in that split. It has to exist for the module's call and also for tp-cli, which connects to the same port later. Since each caller holds it as a local variable until `checkAnswer` returns, that still holds. A const reference is enough, because the helper needs only the port.

The row names also matter, because each row's log is kept apart by its data tag. I put the delivery in every new tag, as in `escape sequences, chunked`, so that no row shares a tag with another row in the new table. The tag of the huge row also says how it ends, which sets it apart from the plain huge row in the older table.

For expectations I use only what the same bodies already have to produce: `\e[2J\e[31mFAKE PROMPT\x07` for the escapes, the masked `Basic ***` for the echo, and `senha *** recusada` for the refusal. For tp-cli, the refusal must also end in `(HTTP/1.1 403 Forbidden)`, which is useful here because the status line itself arrives in 3-byte pieces. I leave out malformed chunk sizes and bodies shorter than their stated length, because the error texts for those still have to be checked before a test can pin them down.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +29,13 @@
 const QString kPassword = QStringLiteral("pa??w>rd~~");
 const QString kToken = QStringLiteral("REVNTzpwYT8/dz5yZH5+");
 
-// Answers every connection with the same bytes, whatever was asked, until destroyed.
+// Answers every connection with the same bytes, whatever was asked, until destroyed. With a
+// pieceSize the bytes trickle out, at most that many per send; 0 sends them as fast as they go.
 class RawAnswerServer
 {
 public:
-    explicit RawAnswerServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit RawAnswerServer(QByteArray answer, int pieceSize = 0)
+        : m_answer(std::move(answer)), m_pieceSize(pieceSize)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -79,16 +82,25 @@
             // same answer whatever it asked. Any request bytes beyond this are left unread here.
             char request[8192];
             (void)::recv(client, request, sizeof request, 0);
+            // Without TCP_NODELAY the kernel could hold small pieces back and merge them.
+            if (m_pieceSize > 0) {
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             // send may write only part of the buffer, so the loop advances by what each call wrote
             // until the whole answer has gone out, for example the 10 MB error text. It stops at
             // the first error, such as the peer closing. MSG_NOSIGNAL turns a write to a closed
             // peer into an error return instead of a SIGPIPE.
             for (qsizetype sent = 0; sent < m_answer.size();) {
-                const ssize_t written =
-                    ::send(client, m_answer.constData() + sent, size_t(m_answer.size() - sent), MSG_NOSIGNAL);
+                const qsizetype left = m_answer.size() - sent;
+                const qsizetype piece = m_pieceSize > 0 ? qMin<qsizetype>(m_pieceSize, left) : left;
+                const ssize_t written = ::send(client, m_answer.constData() + sent, size_t(piece), MSG_NOSIGNAL);
                 if (written <= 0)
                     break;
                 sent += written;
+                // A millisecond between pieces gives the client time to read each by itself.
+                if (m_pieceSize > 0)
+                    ::usleep(1000);
             }
             ::shutdown(client, SHUT_WR);
             // After SHUT_WR the client sees the end of the stream. Reading until it closes first
@@ -101,18 +113,50 @@
     }
 
     QByteArray m_answer;
+    int m_pieceSize = 0;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-// Wraps a row's hostile body in an otherwise well-formed HTTP/1.1 answer with an exact
-// Content-Length and Connection: close.
-QByteArray httpAnswer(int status, const QByteArray &reason, const QByteArray &body)
-{
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+// How an answer tells the client where its body ends.
+enum class Framing {
+    Length, // an exact Content-Length
+    Chunked, // Transfer-Encoding: chunked, in chunks of kChunkSize bytes
+    UntilClose, // no length at all: the body ends with the connection
+};
+
+// Shorter than the password and the token, so that neither ever fits in one chunk.
+constexpr qsizetype kChunkSize = 5;
+
+// The body in chunked transfer coding: each chunk after its size in hexadecimal, then the empty
+// chunk that ends the body.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray chunk = body.mid(at, kChunkSize);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Wraps a row's hostile body in an otherwise well-formed HTTP/1.1 answer with Connection: close
+// and the given framing, an exact Content-Length unless the row asks for another.
+QByteArray httpAnswer(int status, const QByteArray &reason, const QByteArray &body, Framing framing = Framing::Length)
+{
+    const QByteArray start =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json\r\n";
+    const QByteArray end = "Connection: close\r\n\r\n";
+    switch (framing) {
+    case Framing::Chunked:
+        return start + "Transfer-Encoding: chunked\r\n" + end + chunked(body);
+    case Framing::UntilClose:
+        return start + end + body;
+    case Framing::Length:
+        break;
+    }
+    return start + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + end + body;
 }
 
 // Every form in which the login's secrets may be written.
@@ -146,8 +190,9 @@
 }
 } // namespace
 
-// One row of answers runs per data tag against its own RawAnswerServer, and each row writes to a
-// fresh log file, so the checks on one row never see lines from another.
+// Each row of answers and of deliveries runs against its own RawAnswerServer and writes to a fresh
+// log file named after its data tag, so the checks on one row never see lines from another. The
+// tags must therefore differ across both tables.
 class TestHostileServer : public QObject
 {
     Q_OBJECT
@@ -264,10 +309,83 @@
         QFETCH(QString, failure);
         QFETCH(QString, logged);
         QFETCH(QString, cliShows);
-        // The server must outlive both the module's call and tp-cli, which later connects to the
-        // same port.
-        RawAnswerServer server(answer);
-
+        const RawAnswerServer server(answer);
+        checkAnswer(server, failure, logged, cliShows);
+    }
+
+    // The same hostile texts, arriving in fragments or without a stated length: how the bytes
+    // travel may change nothing in what the log and tp-cli show.
+    void deliveries_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pieceSize"); // most bytes per send, 0 for no limit
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("logged");
+        QTest::addColumn<QString>("cliShows");
+
+        struct Delivery
+        {
+            const char *name;
+            Framing framing;
+            int pieceSize;
+        };
+        // Pieces of 3 bytes cut through the status line, the headers, the chunk sizes and every
+        // escape sequence or secret in the body.
+        const Delivery ways[] = {
+            {"sized, in pieces", Framing::Length, 3},
+            {"chunked", Framing::Chunked, 0},
+            {"chunked, in pieces", Framing::Chunked, 3},
+            {"ended by the close, in pieces", Framing::UntilClose, 3},
+        };
+        for (const Delivery &way : ways) {
+            QTest::addRow("escape sequences, %s", way.name)
+                << httpAnswer(500, "Internal Server Error",
+                              "{\"error\":\"\\u001b[2J\\u001b[31mFAKE PROMPT\\u0007\"}", way.framing)
+                << way.pieceSize << "FAKE PROMPT"
+                << "\\e[2J\\e[31mFAKE PROMPT\\x07"
+                << "\\e[2J\\e[31mFAKE PROMPT\\x07";
+            QTest::addRow("credentials echoed as JSON, %s", way.name)
+                << httpAnswer(200, "OK", "{\"eco\":{\"Authorization\":\"Basic REVNTzpwYT8\\/dz5yZH5+\"}}", way.framing)
+                << way.pieceSize << "sem \"result\""
+                << "{\"eco\":{\"Authorization\":\"Basic ***\"}}"
+                << "sem \"result\"";
+            // tp-cli also quotes the status line, which must survive arriving in pieces.
+            QTest::addRow("password quoted in the refusal, %s", way.name)
+                << httpAnswer(403, "Forbidden", "{\"error\":\"senha " + kPassword.toUtf8() + " recusada para DEMO\"}",
+                              way.framing)
+                << way.pieceSize << "recusada"
+                << "senha *** recusada"
+                << "senha *** recusada para DEMO (HTTP/1.1 403 Forbidden)";
+        }
+        // 10 MB whose size no header announces. Sent without a piece limit, since small pieces
+        // with their pauses would take far too long.
+        QTest::newRow("huge error text, ended by the close")
+            << httpAnswer(500, "Internal Server Error",
+                          "{\"error\":\"" + QByteArray(1000, 'x') + "MARCA-UNICA" + QByteArray(10 << 20, 'y') + "\"}",
+                          Framing::UntilClose)
+            << 0 << "MARCA-UNICA"
+            << "caracteres omitidos)"
+            << "MARCA-UNICA";
+    }
+
+    void deliveries()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, failure);
+        QFETCH(QString, logged);
+        QFETCH(QString, cliShows);
+        const RawAnswerServer server(answer, pieceSize);
+        checkAnswer(server, failure, logged, cliShows);
+    }
+
+private:
+    // Calls the server through the client module and then through tp-cli, and checks the error,
+    // the log and tp-cli's output. The caller's server must outlive both calls, since tp-cli
+    // later connects to the same port.
+    void checkAnswer(const RawAnswerServer &server, const QString &failure, const QString &logged,
+                     const QString &cliShows)
+    {
         {
             // The inner block destroys the module before the log is flushed and read, so anything
             // logged during its teardown is included.
